In the slow-venue window tests, `ladder_passes_until` and `events_until` each spell out the same timed wait: the deadline, the check after every turn, the pause and the last look once time is up. A correction to one can miss the other. That waiting rule should stand in one place, with both helpers keeping their signatures, time limits, pauses and results, so the tests wait exactly as before.

Both helpers have the same skeleton. They compute `until` from the steady clock, loop while the clock is before it, do some work, return true if `done()` holds, sleep, and finally return `done()` once the time is up. Three things differ: the limit, which is 60 seconds in `ladder_passes_until` and the `seconds` argument in `events_until`; the pause, which is 50 ms against 2 ms; and the work of one turn. Because the skeleton is written twice, a reader has to compare the loops to learn that they follow the same rule, and a change to that rule has to be made twice.

I move the skeleton into a static member, `turns_until`, which takes the condition, the limit, the pause and the turn. Each helper then states its own numbers and its own work. I considered having `ladder_passes_until` call `events_until` and do its pass in `look`, but that would run `processEvents` before every pass and pause 2 ms instead of 50 ms. One helper drives the passes itself, while the other lets the window's timer fire them, so that difference has to survive. The limit and the pause are `std::chrono::seconds` and `std::chrono::milliseconds`, so a call cannot swap them unnoticed the way two plain integers could be swapped.

The order inside a turn matters most. In `events_until`, `look` runs after the events and before `done()`, so a condition can depend on what `look` has just recorded. With the new lines, `look` is the last step of the turn and `done()` is evaluated straight after it, so this still holds. An empty `look` is still skipped by the `if (look)` test. The lambda captures `look` by reference, which is safe because `turns_until` finishes before `events_until` returns.

Take the wait for `mode() == "AI_PENDING_ACTIVE"`. If the mode arrives during the third pass, the present loop returns true right after that pass, having slept 50 ms twice between passes; the new call does the same. Now take `events_until` with `seconds` equal to 400 and a condition that becomes true during the final 2 ms pause. The loop ends because the deadline has passed, and the closing `return done()` still gives true, both today and in `turns_until`. A turn that starts just before the deadline also runs to its end and is checked, since the clock is read only between turns. The wait on `analysis_busy`, up to 800 sleeps of 50 ms, stays inside the ladder's turn and can therefore still overrun the 60 seconds as it does now.

Nothing else has to change, because the signatures stay the same, including the default for `look`. The comments above both helpers also remain true. I see no need for a new test: the fixture's own tests go through both waits, and their assertions already fail if a wait gives up too early or skips `look`. What is worth checking is that the suite still passes for both venues.

@@ -65,32 +65,36 @@
     ASSERT_TRUE(ladder_passes_until([&] { return mode() == "AI_PENDING_ACTIVE"; })) << app->router().state().dump();
   }
   std::string mode() { return foundation::to_trimmed_text(app->router().state()["mode"]); }
+  // Takes `turn` after `turn`, `pause` apart, until `done` holds after one;
+  // none starts once `limit` of real time is over, and `done` has a last look.
+  static bool turns_until(const std::function<bool()>& done, std::chrono::seconds limit,
+                          std::chrono::milliseconds pause, const std::function<void()>& turn) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      turn();
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return done();
+  }
   // Real time, at most 60 s, with a pass every 50 ms that waits for its
   // background step; none starts while the ladder's analysis runs.
   bool ladder_passes_until(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    return turns_until(done, std::chrono::seconds(60), std::chrono::milliseconds(50), [this] {
       for (int i = 0; i < 800 && foundation::truthy(app->router().state()["analysis_busy"]); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       app->refresh_pass();
       app->wait_for_workers();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
+    });
   }
   // Real time with the event loop running: the window's own passes as their
   // timer fires, `look` after every turn.
   bool events_until(const std::function<bool()>& done, int seconds, const std::function<void()>& look = {}) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    return turns_until(done, std::chrono::seconds(seconds), std::chrono::milliseconds(2), [&look] {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (look) look();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+    });
   }
   // Neither a position nor an order of any kind on the ladder's symbol.
   bool venue_flat() {
